The schema test writes the table names twice: once as keys of the expected definitions and once more in a separate creation order list. A new table has to be entered in both, and a slip shows up only as a lookup error. The check of a rebuild copy under its own name covers just moor_fragments, a table with a single column. The definitions used to add single columns to older tables are not compared with the expected statements here at all.

Please keep one ordered list of expected tables, and extend the copy and column definition checks to every table. Keep the existing checks.

The first test calls schemaStatements(), asserts 22 results, and then compares each statement with `kExpected.at(kCreationOrder[i])`. That comparison is exact and should stay exact. What bothers me is the data behind it: kExpected is a std::map keyed by table name, so it iterates in name order, and kCreationOrder exists only to restore the order that the map throws away.

The cost is that each table name has to agree in two hand-written places. If a name in kCreationOrder has a typo, `kExpected.at` throws std::out_of_range, and the failure speaks of a missing key rather than of a wrong schema. If a table is entered in kExpected but forgotten in kCreationOrder, nothing in the loop looks at the extra entry. Neither problem comes from the program under test.

The second weakness is coverage. The rebuild copy is checked once, for MoorFragment under the name tmp_for_copy_moor_fragments. That statement has one plain id column and the primary key, so it says nothing about a copy whose columns carry a DEFAULT text or a CHECK clause. Those clauses are the ones most likely to get lost, and losing them in a rebuilt table would be hard to notice later.

The third is columnDefinition. It gives the definition of one column by its SQL name, for adding that column to an older table. An older store that gains a column this way should end up with the same column text as a new store. The tests here compare whole statements only, so a difference in the text of a single column would pass them.

For the data, I turn kExpected into a std::vector of a small ExpectedTable struct with a name and a sql member. The brace-enclosed pairs initialise that struct just as they initialise map entries, so the long statement texts need no retyping. The entries must then stand in creation order. They already do, because they follow the same sequence as kCreationOrder, from moor_assets to moor_tags. With position carried by the vector, kCreationOrder has no job left.

I consider keeping the map and deriving the order from forEachTable instead. That would make the order check circular: the expected order would come from the same table list that the program probably uses to build its statements, so swapping two tables there would go unnoticed. The order has to be written by hand in the test, once, and the vector is the natural place for it.

In the first test, the loop compares `statements[i]` with `kExpected[i].sql` and traces `kExpected[i].name`. Take i = 10. Under the present lines, kCreationOrder[10] is "moor_fragments", and the map lookup fetches its statement. Under the new lines, kExpected[10] is that same entry, reached directly, so the comparison is between the same two strings. I keep the assertion of 22 statements and add one that kExpected itself has 22 entries, because indexing a vector past its end does not throw as `at` does.

The wider checks need each row struct together with its expected entry. schema.h already offers forEachTable, which calls a function with std::type_identity of each row type in creation order. I wrap it in forEachExpected, which counts along, fetches the entry with `at`, sets the trace and compares kTableName with the entry's name. After the walk it also compares the count with kExpected.size(). A surplus table in the program therefore throws from `at`, and a surplus entry in the test fails the final comparison.

For a renamed copy I need the expected statement without its table name. I do not want to search and replace the name inside the whole text, since that would also touch a column text that happened to contain it. Instead afterName checks that the statement begins with the CREATE prefix, the entry's name and " (", and returns what follows the name. If an entry's name and statement disagree, it throws std::logic_error, which gtest reports as a failure naming the table.

With moor_fragments as input, afterName returns " (id TEXT NOT NULL, PRIMARY KEY (id));". The new copy test puts the prefix and tmp_for_copy_moor_fragments in front of it, which gives exactly the literal that the present test already expects. For the other tables the same rule produces a full expected statement, including defaults and checks, where today no copy is compared. I leave the literal moor_fragments test in place, since a reader sees the wanted text at once there and it does not depend on the helpers.

For single columns, the new test walks columnNames of each row type, asks columnDefinition for each name, joins the results with ", " and closes with the primary key. The result must equal afterName of the entry. For MoorFragment the only name is id, its definition is "id TEXT NOT NULL", and the joined text is again " (id TEXT NOT NULL, PRIMARY KEY (id));". Since the right-hand side comes from the handwritten statements, this is not the program compared with itself. It also fails if two columns of a table share an SQL name, because columnDefinition would then return the later one for both.

One edge case deserves a literal test of its own. Some row fields have a different name from their SQL column: in MoorCodeAnalysis the field is top5Colors and the column is top5_colors. columnDefinition matches SQL names, so "top5_colors" gives "top5_colors TEXT NULL", while "top5Colors" throws std::invalid_argument. A column that the table simply lacks, such as name on MoorFragment, throws the same way. An empty definition slipping into an ALTER TABLE statement would be far harder to understand, so I pin the refusal down.

The include list changes as well. std::map is no longer used, and std::vector is named here without its own header, so it presumably arrives through database/schema.h. I include vector directly, together with stdexcept for the exception types, string_view for the column names and type_traits for std::type_identity. The comment at the top of the file describes the map and the order list, so it has to describe the ordered list and the wider checks instead.

Nothing in the program changes, and every expectation follows from the statements already pinned down and from createTableSql and columnDefinition, which both use the same column definition. I assume that schemaStatements() goes through createTableSql too, but the tests do not depend on that. Adding a table later means one new kExpected entry at its position and raising the two counts of 22, after which the copy and column checks cover it without further work.

@@ -1,22 +1,32 @@
 /*
  * Checks that schemaStatements() returns the 22 CREATE TABLE statements in a fixed order, each
- * equal byte for byte to its entry in kExpected. It also checks that createTableSql<MoorFragment>
- * writes the table name it is given into the statement. kExpected holds each statement's text
- * keyed by table name, and kCreationOrder says which key belongs at each position. The first test
- * walks both side by side.
+ * equal byte for byte to its entry in kExpected. kExpected lists the tables in creation order, so
+ * the position of an entry is part of what is checked. The other tests build the same texts from
+ * the row structs: createTableSql under another table name, as a rebuild does, and
+ * columnDefinition one column at a time, as adding a column to an older table does.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "database/schema.h"
 
 namespace kalvex::database {
 namespace {
 
-// The table definitions a new store gets, as written into the file.
-const std::map<std::string, std::string> kExpected = {
+// One table of a new store: its name and its whole CREATE TABLE statement.
+struct ExpectedTable {
+  std::string name;
+  std::string sql;
+};
+
+// The table definitions a new store gets, as written into the file. The entries stand in creation
+// order, which schemaStatements() and forEachTable() must follow.
+const std::vector<ExpectedTable> kExpected = {
     {"moor_assets",
      "CREATE TABLE IF NOT EXISTS moor_assets (id TEXT NOT NULL, name TEXT NOT NULL, creator TEXT NOT NULL, preview "
      "TEXT NOT NULL, original TEXT NOT NULL, created INTEGER NOT NULL, updated INTEGER NOT NULL, synced INTEGER NULL, "
@@ -93,34 +103,65 @@
      "PRIMARY KEY (id));"},
 };
 
-// The order schemaStatements() must follow. kExpected is a std::map, so it iterates in name order
-// and cannot supply this order itself. Each name here must be a key of kExpected; otherwise
-// kExpected.at throws std::out_of_range and gtest reports the test as failed. The list has 22
-// names, matching the size the test asserts.
-const std::vector<std::string> kCreationOrder = {
-    "moor_assets",         "moor_formats",      "moor_applications",      "moor_sessions",
-    "moor_p_k_c_e_challenges", "moor_p_k_c_e_codes", "moor_users",         "moor_o_auth_tokens",
-    "moor_p_k_c_e_tokenizers", "moor_current_users", "moor_fragments",     "moor_files",
-    "moor_jetbrains_metas", "moor_ultra_suite_metas", "moor_format_metrics", "moor_shares",
-    "moor_code_analyses",   "moor_analyses",     "moor_image_analyses",    "moor_ocr_analyses",
-    "moor_websites",        "moor_tags"};
+const std::string kCreate = "CREATE TABLE IF NOT EXISTS ";
+
+// The part of the expected statement behind the table name, from " (" to the final ";". Throws when
+// the statement creates another table than the entry names; gtest reports that as a failure.
+std::string afterName(const ExpectedTable& table) {
+  const std::string head = kCreate + table.name;
+  if (!table.sql.starts_with(head + " (")) throw std::logic_error("The statement does not create " + table.name);
+  return table.sql.substr(head.size());
+}
+
+// Calls f(std::type_identity<Row>{}, entry) for each table with its entry of kExpected, and checks
+// that both sides name the same tables and have the same length.
+template <class F>
+void forEachExpected(F&& f) {
+  size_t i = 0;
+  forEachTable([&]<class R>(std::type_identity<R> row) {
+    const ExpectedTable& table = kExpected.at(i++);
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(std::string(R::kTableName), table.name);
+    f(row, table);
+  });
+  EXPECT_EQ(i, kExpected.size());
+}
 
 // The statement count and position are both part of the check, so a table that is right but in the
 // wrong place still fails.
 TEST(Schema, EveryTableDefinitionInCreationOrder) {
   auto statements = schemaStatements();
   // ASSERT_EQ ends the test at once when the count differs. This keeps the loop from indexing
-  // kCreationOrder past its 22 names when schemaStatements() returns more.
+  // kExpected past its 22 entries when schemaStatements() returns more.
   ASSERT_EQ(statements.size(), 22u);
+  ASSERT_EQ(kExpected.size(), 22u);
   for (size_t i = 0; i < statements.size(); ++i) {
     // Adds the table name to any failure inside this iteration, so a mismatch names the table
     // rather than only an index.
-    SCOPED_TRACE(kCreationOrder[i]);
+    SCOPED_TRACE(kExpected[i].name);
     // Exact string equality: any difference in spacing, column order, NULL/NOT NULL, CHECK clause
-    // or DEFAULT text fails. For example, at i = 0 the name is "moor_assets", so statements[0]
-    // must equal that map entry in full.
-    EXPECT_EQ(statements[i], kExpected.at(kCreationOrder[i]));
+    // or DEFAULT text fails. For example, kExpected[0] is "moor_assets", so statements[0] must
+    // equal the statement of that entry in full.
+    EXPECT_EQ(statements[i], kExpected[i].sql);
   }
+}
+
+// A column added to an older table must read as it does in a new store, so the single definitions,
+// joined in column order, give the column list of the expected statement.
+TEST(Schema, SingleColumnDefinitionsJoinToTheTableDefinition) {
+  forEachExpected([]<class R>(std::type_identity<R>, const ExpectedTable& table) {
+    std::string joined = " (";
+    for (std::string_view name : columnNames<R>()) joined += columnDefinition<R>(name) + ", ";
+    EXPECT_EQ(joined + "PRIMARY KEY (id));", afterName(table));
+  });
+}
+
+// Columns are looked up by SQL name. The row field name, where it differs, is refused like a
+// column the table does not have.
+TEST(Schema, ColumnDefinitionRefusesNamesThatAreNoColumn) {
+  EXPECT_EQ(columnDefinition<MoorCodeAnalysis>("top5_colors"), "top5_colors TEXT NULL");
+  EXPECT_THROW(columnDefinition<MoorCodeAnalysis>("top5Colors"), std::invalid_argument);
+  EXPECT_THROW(columnDefinition<MoorFragment>("name"), std::invalid_argument);
 }
 
 // The name argument replaces "moor_fragments" in the statement. Everything else must stay
@@ -130,5 +171,13 @@
             "CREATE TABLE IF NOT EXISTS tmp_for_copy_moor_fragments (id TEXT NOT NULL, PRIMARY KEY (id));");
 }
 
+// The same for every table, so defaults and CHECK clauses are seen to survive in the copy too.
+TEST(Schema, TheRebuildCopyOfEveryTableKeepsItsColumns) {
+  forEachExpected([]<class R>(std::type_identity<R>, const ExpectedTable& table) {
+    const std::string copy = "tmp_for_copy_" + table.name;
+    EXPECT_EQ(createTableSql<R>(copy), kCreate + copy + afterName(table));
+  });
+}
+
 }  // namespace
 }  // namespace kalvex::database
